The worked examples for weekly-rent, percentage, eleven-second, yield and keypad all sit in one test, so a failure does not say which calculator broke, and an exception in an early example hides the later ones. The examples are also thin: eleven-second is never tried with a percentage above 100, yield is never successfully solved for rent, and the keypad's point key is only tried where it is ignored. Give each calculator's examples their own test and cover these cases, along with more exact weekly-rent and percentage values. Keep the existing checks.

EachCalculatorOnItsExample runs the worked examples of five calculators in one body: weekly-rent, percentage, eleven-second, yield and keypad. When something in it fails, the reported test name says only that some calculator is wrong, and I have to read the failing line to learn which one.

The shared body also has a practical cost. The fraction example reads `fraction["problems"][0]`, and the index operator of TJson uses `items.at(index)`, which throws when the array is empty. If weekly-rent stopped reporting a problem for "1500.50", that exception would end the body, and the percentage, eleven-second, yield and keypad examples would not run at all. A small fault in the first calculator would hide the state of the other four.

The second weakness is what the examples leave out. For eleven-second, the `belowHundred` member is checked only as true, in the example where the percentage is 80. A program that always wrote true would pass. For yield, solving for yield and for price is checked by result, but solving for rent appears only with a price and no yield, where the answer is "missing input". For the keypad, the point key is pressed only under `--whole`, where it is ignored.

I split the body at the blank lines that already separate the calculators, so each one gets its own TEST in the QuickCommand suite. The boundaries are natural because no local variable is used across them: `rent` and `fraction` belong to weekly-rent, `rule` to eleven-second, and `price` and `zero` to yield. The split even frees the name `rent`, which the yield test can now use for its own result. The existing expectations stay as they are, each under the calculator it belongs to.

An alternative is to keep one test and wrap each calculator in SCOPED_TRACE. That would label the failures, but an exception would still skip the rest, and one could not run a single calculator's examples with a filter. A single table for all calculators fits badly too, because their outputs have different members: `weekly` and `returned` here, `rulePriceShown` there, `accumulator` elsewhere. I use small tables only inside weekly-rent and percentage, where the rows really have the same shape.

For weekly-rent I want rents that convert without a remainder, so that the expected text does not depend on rounding. The rule is rent x 12 / 52, so 1300 gives 300, 2600 gives 600 and 5200 gives 1200. For 1300 the test expects `shown` to be "300" and both `weekly` and `returned` to be "300.0000". The present example of 1500 remains the one with a fraction, where `weekly` is "346.1538" and `returned` is "346.1500". I do not add a case that decides whether the cents are rounded or cut, since 346.1538 gives 346.15 either way and I have no firm basis for the answer.

The refused rent "1500.50" already has to give a `weekly` of "0.0000". I also check that its `returned` is "0.0000", because that is the value a caller would take away, and a refused input must not hand back a number.

For percentage, the present lines try 3.5 and -1. I add 0.5, 12.5 and 20 percent of 450000, which are 2250, 56250 and 90000. They cover a share below one percent, a fraction above ten and a plain whole percentage. Each row checks `value` with four decimals and `shown` with two, the same formats that the 3.5 example already pins. I stay away from percentages above 100, because nothing here tells me whether the calculator accepts them.

For eleven-second, the useful counterpart to the present example is the same weekly rent of 400 against a lower price. With 250000 the rule price 200000 is 80 percent of the price, and `belowHundred` is true. With 160000 the rule price is still 200000, but the percentage becomes 125, `percentageShown` becomes "%125.00" and `belowHundred` must be false. The rule rent moves to 160000 / 500 = 320. Together the two examples show that the rule price follows the rent and the rule rent follows the price. I check the kind of `belowHundred` as well as its value, since a null value would also have `boolean` false.

The other eleven-second case uses a monthly rent. Today the 1600 a month example checks only `weeklyRent`, so nothing in that example says that the rule price is built on the weekly figure. With 5200 a month the weekly rent is 1200, the rule price is 1200 x 500 = 600000, and against a price of 750000 that is 80 percent. Had the program multiplied the typed rent, the rule price would be 2600000, so the mistake could not go unnoticed. I leave out the exact 100 percent case for `belowHundred`: the name suggests false there, but I would rather not pin a boundary on a name alone.

For yield, solving for rent closes the circle that the present comment starts. Five percent of 416000 is 20800 a year, and 20800 / 52 is 400 a week, which is the rent the other two directions begin with. The present lines show that a yield is printed with two decimals and a price as a whole number, but they do not show how a rent is printed. It is probably whole, yet I compare it as a number through `std::stod`, so the test pins the arithmetic and not a format I am only inferring. I also check that `solved` names "price" and "rent" in those two directions, as it already does for "yield".

The failure answers of yield get the same treatment. Solving for yield without a price and solving for price without a yield should both answer "missing input", as solving for rent without a yield already does. A zero yield when solving for price is the counterpart of the present zero price: in both the divisor is zero. I expect a null `solved` and the reason "zero divisor" there too. This rests on the two directions being handled alike, which is probable, because an explicit zero price is already told apart from a missing one.

For the keypad, the contrast with `--whole` is the main point. Under `--whole` the keys 1 . 5 display 15, and with "ok" they should return "15.0000". Without the option the same keys should display 1.5 and return "1.5000". I also use the typed fraction in a calculation, where 1.5 * 4 returns "6.0000". Two more runs cover what happens after "=": "ok" returns the finished result "42.0000", and "cancel" still returns the starting `--value` of 9, even though 42 has been worked out. I restrict the operators to + and *, which the present examples already press.

No new include is needed. `std::stod` comes from the `<string>` header, which both included test headers already bring in, and the tables use plain local structs. What the tests should pin down in the end is simple: each calculator reports under its own name, the percentage is tried on both sides of 100, each direction of yield has a result, and the point key is tried both with and without `--whole`.

@@ -56,7 +56,7 @@
     EXPECT_EQ(zeros["loans"][0]["problems"][0].text, "\"1,5\" has a group separator out of place");
 }
 
-TEST(QuickCommand, EachCalculatorOnItsExample)
+TEST(QuickCommand, WeeklyRentFromAMonthlyRent)
 {
     // A monthly rent becomes weekly as rent x 12 / 52: 1500 x 12 / 52 = 346.1538, shown as 346 and
     // returned to two decimals as 346.15.
@@ -69,14 +69,54 @@
     // A refused rent gives zero with the reason under problems.
     EXPECT_EQ(fraction["weekly"].text, "0.0000");
     EXPECT_EQ(fraction["problems"][0].text, "\"1500.50\" must be a whole number");
+    EXPECT_EQ(fraction["returned"].text, "0.0000");
     EXPECT_EQ(runJson({ "quick", "weekly-rent", "1500", "none" })["returned"].text, "0.0000");
 
+    // Multiples of 1300 a month convert without a remainder: 1300 x 12 / 52 = 300.
+    struct EvenRent {
+        std::string monthly;
+        std::string shown;
+        std::string exact;
+    };
+    const std::vector<EvenRent> evenRents
+        = { { "1300", "300", "300.0000" }, { "2600", "600", "600.0000" }, { "5200", "1200", "1200.0000" } };
+    for (const auto& r : evenRents) {
+        const TJson even = runJson({ "quick", "weekly-rent", r.monthly, "monthly" });
+        EXPECT_EQ(even["rent"].text, r.monthly);
+        EXPECT_EQ(even["weekly"].text, r.exact) << r.monthly;
+        EXPECT_EQ(even["shown"].text, r.shown) << r.monthly;
+        EXPECT_EQ(even["returned"].text, r.exact) << r.monthly;
+    }
+}
+
+TEST(QuickCommand, PercentageOfAnAmount)
+{
     // 3.5% of 450000 = 15750; a negative percentage shows 0.00.
     const TJson percent = runJson({ "quick", "percentage", "450,000", "3.5" });
     EXPECT_EQ(percent["value"].text, "15750.0000");
     EXPECT_EQ(percent["shown"].text, "15750.00");
     EXPECT_EQ(runJson({ "quick", "percentage", "450000", "-1" })["shown"].text, "0.00");
 
+    // Less than one percent, a fraction above ten and a whole percentage, all of 450000.
+    struct Share {
+        std::string percent;
+        std::string value;
+        std::string shown;
+    };
+    const std::vector<Share> shares = {
+        { "0.5", "2250.0000", "2250.00" },
+        { "12.5", "56250.0000", "56250.00" },
+        { "20", "90000.0000", "90000.00" },
+    };
+    for (const auto& s : shares) {
+        const TJson share = runJson({ "quick", "percentage", "450000", s.percent });
+        EXPECT_EQ(share["value"].text, s.value) << s.percent;
+        EXPECT_EQ(share["shown"].text, s.shown) << s.percent;
+    }
+}
+
+TEST(QuickCommand, ElevenSecondRuleBelowAndAboveHundredPercent)
+{
     // A weekly rent of 400 x 500 gives the rule price 200000, which is 80% of the price 250000,
     // under 100; the rule rent is 250000 / 500 = 500.
     const TJson rule = runJson({ "quick", "eleven-second", "400", "weekly", "250000" });
@@ -89,6 +129,26 @@
     // 1600 a month is 1600 x 12 / 52 = 369.2308 a week.
     EXPECT_EQ(runJson({ "quick", "eleven-second", "1600", "monthly", "250000" })["weeklyRent"].text, "369.2308");
 
+    // At a price of 160000 the same rent keeps its rule price of 200000, now 125% of the price. The
+    // rule rent follows the price: 160000 / 500 = 320.
+    const TJson above = runJson({ "quick", "eleven-second", "400", "weekly", "160000" });
+    EXPECT_EQ(above["percentage"].text, "125.0000");
+    EXPECT_EQ(above["percentageShown"].text, "%125.00");
+    EXPECT_EQ(above["belowHundred"].kind, TJson::Bool);
+    EXPECT_FALSE(above["belowHundred"].boolean);
+    EXPECT_EQ(above["rulePriceShown"].text, "200000");
+    EXPECT_EQ(above["ruleRentShown"].text, "320");
+
+    // The rule price is built on the weekly rent, not on the rent as typed: 5200 a month is 1200 a
+    // week, and 1200 x 500 = 600000 is 80% of 750000.
+    const TJson monthly = runJson({ "quick", "eleven-second", "5200", "monthly", "750000" });
+    EXPECT_EQ(monthly["weeklyRent"].text, "1200.0000");
+    EXPECT_EQ(monthly["rulePriceShown"].text, "600000");
+    EXPECT_EQ(monthly["percentage"].text, "80.0000");
+}
+
+TEST(QuickCommand, YieldSolvesForEachOfItsThreeValues)
+{
     // A weekly rent of 400 is 20800 a year, and 20800 / 416000 = 5%; solving for price at 5% gives
     // 20800 / 0.05 = 416000 again.
     const TJson yield = runJson({ "quick", "yield", "--solve", "yield", "--rent", "400", "--price", "416000" });
@@ -102,6 +162,23 @@
     EXPECT_EQ(zero["reason"].text, "zero divisor");
     EXPECT_EQ(runJson({ "quick", "yield", "--solve", "rent", "--price", "1" })["reason"].text, "missing input");
 
+    // 5% of 416000 is 20800 a year, and 20800 / 52 = 400 a week, the rent the others start from.
+    // It is compared as a number: the arithmetic matters here, not the decimals shown.
+    const TJson rent = runJson({ "quick", "yield", "--solve", "rent", "--price", "416000", "--yield", "5" });
+    EXPECT_EQ(price["solved"].text, "price");
+    EXPECT_EQ(rent["solved"].text, "rent");
+    EXPECT_DOUBLE_EQ(std::stod(rent["shown"].text), 400.0);
+
+    // Yield and price need both of their inputs too, and a zero yield divides like a zero price.
+    EXPECT_EQ(runJson({ "quick", "yield", "--solve", "yield", "--rent", "400" })["reason"].text, "missing input");
+    EXPECT_EQ(runJson({ "quick", "yield", "--solve", "price", "--rent", "400" })["reason"].text, "missing input");
+    const TJson zeroYield = runJson({ "quick", "yield", "--solve", "price", "--rent", "400", "--yield", "0" });
+    EXPECT_EQ(zeroYield["solved"].kind, TJson::Null);
+    EXPECT_EQ(zeroYield["reason"].text, "zero divisor");
+}
+
+TEST(QuickCommand, KeypadTypesCalculatesAndReturns)
+{
     // Keys 1 2 + 3 0 = give 12 + 30 = 42. Without "ok" or "cancel" nothing is returned.
     const TJson keypad = runJson({ "quick", "keypad", "1", "2", "+", "3", "0", "=" });
     EXPECT_EQ(keypad["display"].text, "42");
@@ -113,6 +190,16 @@
     EXPECT_EQ(runJson({ "quick", "keypad", "--value", "9", "7", "cancel" })["returned"].text, "9.0000");
     // With --whole the point key is ignored, so 1 . 5 types 15.
     EXPECT_EQ(runJson({ "quick", "keypad", "--whole", "1", ".", "5" })["display"].text, "15");
+    EXPECT_EQ(runJson({ "quick", "keypad", "--whole", "1", ".", "5", "ok" })["returned"].text, "15.0000");
+
+    // Without --whole the same keys type 1.5, which also calculates as 1.5.
+    EXPECT_EQ(runJson({ "quick", "keypad", "1", ".", "5" })["display"].text, "1.5");
+    EXPECT_EQ(runJson({ "quick", "keypad", "1", ".", "5", "ok" })["returned"].text, "1.5000");
+    EXPECT_EQ(runJson({ "quick", "keypad", "1", ".", "5", "*", "4", "ok" })["returned"].text, "6.0000");
+
+    // After "=" the result is there to take with "ok", and "cancel" still gives the starting value.
+    EXPECT_EQ(runJson({ "quick", "keypad", "1", "2", "+", "3", "0", "=", "ok" })["returned"].text, "42.0000");
+    EXPECT_EQ(runJson({ "quick", "keypad", "--value", "9", "7", "*", "6", "=", "cancel" })["returned"].text, "9.0000");
 }
 
 // Period names must match exactly, in lower case: other casings, near misses and the empty string
